Spawn should report a child that never gets as far as running its program. Today, if the program is not on PATH or the requested working directory cannot be entered, Spawn still returns a pid. The test only finds out later, through an exit status of 127 or 126 that the program itself could also have produced. Spawn is documented to throw std::runtime_error when the program cannot be started, so in both cases it should do that, naming the program, the directory if that was the obstacle, and the system's reason. No zombie should be left behind.

Spawn forks, and everything that can go wrong after that happens in the child. If chdir fails, the child leaves with _exit(126). If execvp returns, it leaves with _exit(127). The parent goes straight to returning the pid, so it hands back a process that has failed or is about to. The only failures Spawn throws for are an empty argv and a failed fork, although its declaration promises std::runtime_error whenever the program cannot be started.

The cost lands on whoever debugs a test. The sway fixture starts programs and then waits for a socket to appear or for an exit status, so a missing program shows up there as a server that is no longer running, or as a bad status from a helper. Neither says which program was missing or why. The errno that would explain it exists only in the child and is lost at _exit.

The parent cannot settle this by looking at the exit status. The status 127 is ambiguous: a shell that cannot find a command also exits with it, and so may any program. Waiting briefly after fork to see whether the child dies would add a delay to each start and would still guess wrong on a slow machine. Searching PATH in the parent beforehand would duplicate execvp's lookup, and it would have to account for the environment changes and the working directory that only take effect in the child.

posix_spawnp reports exec errors by itself, but this child also sets a parent-death signal with prctl and closes descriptors according to keep_fds. Those steps do not map cleanly onto spawn attributes, so keeping fork and exec is the smaller step. The usual companion to them is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes which step it was and its errno. Either way the parent gets a definite answer without a timer.

I create the pipe with pipe2 and O_CLOEXEC before the fork. The child's loop closes descriptors 3 to 1023 unless they are in keep_fds, and it would close the write end too, so the loop has to skip that one. The program still does not inherit it, because the successful exec closes it. The read end is normally closed by the loop, and it is close-on-exec as well, so it cannot leak even if a caller's keep_fds happens to contain its number.

On the child side, FailStart captures errno as its first action, writes a small fixed-size StartFailure and calls _exit. I keep the codes 126 and 127, so if the write itself fails the child still ends as it does now and the parent falls back to returning the pid. FailStart uses only write and _exit, which are async-signal-safe. Building the message needs allocation and strerror, so I leave that to the parent, which has the same SpawnOptions at hand.

On the parent side, the order matters. The parent must close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec. The read is repeated on EINTR so that a signal is not mistaken for success. When a complete StartFailure arrives, Spawn reaps the child before throwing, because the caller never receives the pid and could not do it. This also suits ChildProcess, whose constructor initialises its pid from Spawn: if that throws, its destructor does not run, so the cleanup has to happen here. A failed fork now has to close both pipe ends before it throws its existing message.

Take argv {"no-such-program"} with no working directory. Under the present lines Spawn returns a positive pid, and a later wait yields exit status 127. Under the new lines execvp fails with ENOENT, the parent reads the exec step with that errno, and Spawn throws "Spawn: cannot run no-such-program: No such file or directory". With argv {"true"} and work_dir "/missing", today's result is a pid and exit status 126. The new result is an exception reading "Spawn: cannot enter /missing to start true: No such file or directory".

The opposite case matters just as much. For argv {"sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file, and Spawn returns the pid as before. The status 127 then belongs to the shell and reaches the caller through the ordinary wait. A child killed by a signal before its exec also produces end of file, so it is still found by waiting on the pid.

One change in timing follows. Spawn now returns only once the program has been executed or the child has ended, where today it returns right after fork. That is normally a very short wait, but an output_file naming a FIFO without a reader would hold the child in open and therefore the parent in read. The output files are probably ordinary logs, so I accept this. A new failure also becomes possible: if no pipe can be created, Spawn throws "Spawn: pipe failed" before it forks.

Tests should pin down the missing program and the missing directory, checking that each throws std::runtime_error with the name in the message, and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD when the test has no other children. A third should run the shell example and expect a pid with exit status 127, which guards against anyone later replacing the pipe with a check of the exit code.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+enum class StartStep { kWorkDir, kExec };
+
+// What the child sends back when it gives up before the program runs.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Child side: tells the parent which step failed and leaves. Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code is all the parent gets.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(exit_code);
+}
+
+// Parent side: waits until the program runs or the child is gone; true if a step failed.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const SpawnOptions& options, const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kWorkDir) {
+    return "Spawn: cannot enter " + options.work_dir + " to start " + options.argv[0] + reason;
+  }
+  return "Spawn: cannot run " + options.argv[0] + reason;
+}
+
+}  // namespace
 
 pid_t Spawn(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("Spawn: no program");
@@ -21,8 +60,16 @@
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // A successful exec closes the write end, so the parent reads either a failure or the
+  // end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("Spawn: pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("Spawn: fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("Spawn: fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe work from here on would be ideal; the tests' process is
     // single-threaded at this point, so setenv is safe enough.
@@ -38,12 +85,25 @@
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     // Everything else the test holds open (its X connection above all) stays behind.
     for (int d = 3; d < 1024; ++d) {
+      if (d == report[1]) continue;  // still needed; the exec closes it
       if (std::find(options.keep_fds.begin(), options.keep_fds.end(), d) == options.keep_fds.end()) close(d);
     }
-    if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) _exit(126);
+    if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) {
+      FailStart(report[1], StartStep::kWorkDir, 126);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed takes its children along
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
+  }
+  close(report[1]);  // or the read below would never see the end of the pipe
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeStartFailure(options, failure));
   }
   return pid;
 }
